The form tests barely cover the parts of a form's life that the whole program decides. Nothing checks that shown forms are asked to store their input before the program ends, that a refusal keeps it running, or that a termination cancels an open modal form. A program-wide behaviour is tested only for showing, not for hiding or closing. Please cover these cases. The tests that set a main form or install a behaviour should also undo it however they end, because a test that throws halfway currently leaves that state to the tests after it.

Two kinds of state in these tests belong to the program and not to a form: the main form together with the termination flag in `Application`, and the installed `FormBehaviour`. The present tests change both and put them back by hand, with plain statements near the end of the body. That works as long as the body reaches those statements.

An exception that leaves the body earlier skips them. In the behaviour test, `fw::SetFormBehaviour(&behaviour)` installs the address of a local object, and only the later `fw::SetFormBehaviour(nullptr)` removes it. If something between the two throws, the googletest runner can catch the exception and go on to the next test while the framework still holds a pointer to a dead stack object. The quit tests have a milder form of the same weakness: a main form pointer and a set termination flag survive the test that owned them.

The second matter is coverage. `Form.h` says that `ShownFormsMayClose` asks every shown form but the main one, the one in front first, and stops at the first that refuses. It also says that nothing refuses when `mustEnd` is true. `Application.h` says that a refusal keeps the program and that a termination ends modal loops with cancel. These rules protect what a user has typed, so they deserve tests of their own. `CountingBehaviour` overrides only `DoShow`, although the interface also has `DoHide` and `Close`.

For the undoing I choose two small scope classes, `MainFormScope` and `BehaviourScope`, and not a googletest fixture with `TearDown`. The main-form test needs the undo in the middle of its body, because it then shows another modal form to prove that the withdrawn quit does no harm. A block with a scope object expresses that directly, while a fixture runs its teardown only at the end. The framework already uses the same idiom in `ScopedTagBits` and `ReadingScope`.

The destructor of `MainFormScope` does what the main-form test does by hand today, in the same order: `CancelTerminate`, then `SetMainForm(nullptr)`, then `processEvents`. The last call matters because a termination probably leaves a queued quit behind, and it should be handled while the flag is already withdrawn. The `Run` test currently stops after the first two calls, so it gains the third, which should be harmless there because its forms are still alive.

Declaration order needs care. Locals are destroyed in reverse order, so a scope declared after the forms goes before them. The behaviour test today restores the plain behaviour while its form still exists, and I want to keep that, because freeing a shown form may still reach the behaviour. I therefore create the form first and install the behaviour after it. `BehaviourScope` restores the pointer that `SetFormBehaviour` returned, not a fixed `nullptr`, so that nested scopes would also unwind correctly.

In the main-form test the block ends after the check that `Terminated()` is true. Right after it I check that `Terminated()` is false and that `MainForm()` is null, so the scope itself is tested at the place where the rest of the test depends on it. The modal form shown afterwards stays as it is.

`CountingBehaviour` gets `DoHide` and `Close` with the same convention as `DoShow`: each call is counted, and a form tagged 3 gets no further. For `DoHide` that means `RunHideEvent` is skipped. For `Close` it means the plain `fw::FormBehaviour::Close` is not called, so the form is never asked its close query. Delegating to the base class for other forms keeps the normal close sequence in one place.

The existing behaviour test can then say more with the same steps. It shows and hides the form with tag 3, then shows it with tag 0. Today it ends with `shows` equal to 2 and one "show" in the log, and it says nothing about the hide. With the new override, `hides` is 1 and the log holds no "hide" entry, because the only hide happens while the tag is 3.

The close case gets its own test. With the log cleared and the tag set to 3, `Close()` must leave the form visible and the log empty. With the tag back at 0, a second `Close()` hides it, the log reads "closequery", "close", "hide", and the counters are 2 for `closes` and 1 for `hides`. This shows both that `Form::Close` goes through the installed behaviour and that the hide which follows a close does so too.

For the storing round I add a form, `StoringForm`, that overrides `StoreBeforeProgramEnds`, records its name and answers from a flag. With "behind" shown first and "front" shown last, a round in which both agree must record "front" and then "behind". If "front" refuses, the answer is false and only "front" is recorded, which proves that the round stops there. With `mustEnd` true the answer is true and both are recorded with the suffix ", must end", so the test also sees that the argument reaches the forms. I call `ShownFormsMayClose` directly here, because it gives the answer without queueing a quit.

A further test covers who is left out. The main form and a hidden form are both set to refuse, and a third, shown form agrees. The answer must be true with only "shown" recorded. When that form also refuses, `app.Terminate()` must leave `Terminated()` false. I do not call `Terminate(true)` outside a message loop, since how its quit is delivered there still has to be checked, and `ShownFormsMayClose(true)` already pins down the rule about refusals.

The termination during a modal form does need a real message loop, so that test goes through `app.Run()`. A zero timer opens the box inside the loop, and `WhenModal` calls `Terminate` once the box runs. `boxResult` starts at -1, so the expected `mrCancel`, which is 2, can only come from a `ShowModal` that returned. `Run` must return 0 as it does when the main form closes. Doing this without `Run` would risk leaving Qt's own quit state set for later tests.

The opening comment of the file has to follow. It speaks of a program-wide show behaviour and of tests that undo the main form before they end, and both statements become too narrow. I extend the first to storing, hiding and closing, and let the second name the two scopes. The existing checks all stay with the values they have, and only the tests change, so the risk lies in the expectations, which I take from the contracts in the headers and from what the neighbouring tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the life of a form: modal loops and their results, default and cancel buttons and letter
- * keys, the close sequence, the rule that only the main form ends the program, a program-wide show
- * behaviour, and aligned panel layout. ButtonForm logs its show, hide, close-query and close
+ * keys, the close sequence, the rule that only the main form ends the program, what the shown forms
+ * are asked before it ends, a program-wide show, hide and close behaviour, and aligned panel
+ * layout. ButtonForm logs its show, hide, close-query and close
  * events, and its mayClose flag answers the close query. ShowModal blocks until a result is set,
  * so each test queues its input with WhenModal before calling ShowModal. The queued function then
- * runs on a zero timer inside the modal loop. Tests that touch the Application singleton undo the
- * main form and the termination before they end.
+ * runs on a zero timer inside the modal loop. Tests that set the main form or a form behaviour do it
+ * through MainFormScope and BehaviourScope, which undo it however the test ends.
  */
 #include "FormTesting.h"
 #include "fw/ui/Application.h"
@@ -63,6 +64,35 @@
         f();
     });
 }
+
+// Makes form the main form for a scope. Its end withdraws a termination and the main form, so later
+// tests run with a live application.
+class MainFormScope {
+public:
+    explicit MainFormScope(fw::Form& form) { fw::Application::Instance().SetMainForm(&form); }
+    ~MainFormScope() {
+        auto& app = fw::Application::Instance();
+        app.CancelTerminate();
+        app.SetMainForm(nullptr);
+        QCoreApplication::processEvents(); // the withdrawn quit does nothing
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Installs a behaviour for all forms for a scope and puts the previous one back. Declared after the
+// forms of a test, it ends before they are freed.
+class BehaviourScope {
+public:
+    explicit BehaviourScope(fw::FormBehaviour& behaviour)
+        : previous_(fw::SetFormBehaviour(&behaviour)) {}
+    ~BehaviourScope() { fw::SetFormBehaviour(previous_); }
+    BehaviourScope(const BehaviourScope&) = delete;
+    BehaviourScope& operator=(const BehaviourScope&) = delete;
+
+private:
+    fw::FormBehaviour* previous_;
+};
 
 TEST(ModalForm, EnterOnAnEditPressesTheDefaultButton) {
     auto form = fw::MakeForm<ButtonForm>();
@@ -225,53 +255,86 @@
     auto& app = fw::Application::Instance();
     auto mainForm = fw::MakeForm<ButtonForm>();
     auto other = fw::MakeForm<ButtonForm>();
-    app.SetMainForm(mainForm.get());
-    ShowActive(*mainForm);
-    mainForm->Hide(); // the caller hides itself while another form shows
-    ShowActive(*other);
-    other->Close();
-    // Closing another form neither terminates the program nor lets Qt quit on its own, since
-    // quit-on-last-window is off.
+    {
+        const MainFormScope scope(*mainForm);
+        ShowActive(*mainForm);
+        mainForm->Hide(); // the caller hides itself while another form shows
+        ShowActive(*other);
+        other->Close();
+        // Closing another form neither terminates the program nor lets Qt quit on its own, since
+        // quit-on-last-window is off.
+        EXPECT_FALSE(app.Terminated());
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+        mainForm->Show();
+        mainForm->Close();
+        // Closing the main form marks the application terminated.
+        EXPECT_TRUE(app.Terminated());
+    }
+    // The end of the scope withdrew the termination and the main form.
     EXPECT_FALSE(app.Terminated());
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    mainForm->Show();
-    mainForm->Close();
-    // Closing the main form marks the application terminated.
-    EXPECT_TRUE(app.Terminated());
-    // The termination and the main form are withdrawn so later tests run with a live application.
-    app.CancelTerminate();
-    app.SetMainForm(nullptr);
-    QCoreApplication::processEvents(); // the withdrawn quit does nothing
+    EXPECT_EQ(app.MainForm(), nullptr);
     auto after = fw::MakeForm<ButtonForm>();
     WhenModal(*after, [&] { after->ok->Click(); });
     // A modal loop still runs after the withdrawn quit.
     EXPECT_EQ(after->ShowModal(), fw::mrOk);
 }
 
-// A form whose Show is changed for all forms, as the program changes it.
+// Show, hide and close changed for all forms, as the program changes them.
 struct CountingBehaviour : fw::FormBehaviour {
     void DoShow(fw::Form& form) override {
         ++shows;
         // A form tagged 3 is counted but skips RunShowEvent, so its OnShow never logs.
         if (form.Tag() != 3) form.RunShowEvent();
     }
+    void DoHide(fw::Form& form) override {
+        ++hides;
+        // As in DoShow: a form tagged 3 is counted but its OnHide never logs.
+        if (form.Tag() != 3) form.RunHideEvent();
+    }
+    void Close(fw::Form& form) override {
+        ++closes;
+        // A form tagged 3 stays open without being asked its close query.
+        if (form.Tag() != 3) fw::FormBehaviour::Close(form);
+    }
     int shows = 0;
+    int hides = 0;
+    int closes = 0;
 };
 
 TEST(FormBehaviour, AProgramWideBehaviourReplacesThePlainOne) {
     CountingBehaviour behaviour;
-    fw::SetFormBehaviour(&behaviour);
-    auto form = fw::MakeForm<ButtonForm>();
+    auto form = fw::MakeForm<ButtonForm>();
+    const BehaviourScope scope(behaviour);
     form->SetTag(3);
     form->Show();
     form->Hide();
     form->SetTag(0);
     form->Show();
-    // The plain behaviour is restored before the local behaviour object goes out of scope.
-    fw::SetFormBehaviour(nullptr);
+    // The only hide came while the form was tagged, so it is counted but OnHide did not run.
+    EXPECT_EQ(behaviour.hides, 1);
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "hide"), 0);
     EXPECT_EQ(behaviour.shows, 2);
     // Two shows are counted but only the untagged one ran OnShow.
     EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "show"), 1);
+}
+
+TEST(FormBehaviour, AReplacedCloseDecidesBeforeTheCloseQuery) {
+    CountingBehaviour behaviour;
+    auto form = fw::MakeForm<ButtonForm>();
+    const BehaviourScope scope(behaviour);
+    ShowActive(*form);
+    form->log.clear();
+    form->SetTag(3);
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->log.empty());
+    form->SetTag(0);
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    // Both closes went through the behaviour, and so did the hide that ended the second one.
+    EXPECT_EQ(behaviour.closes, 2);
+    EXPECT_EQ(behaviour.hides, 1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"closequery", "close", "hide"}));
 }
 
 TEST(FormLayout, AlignedPanelsFillTheirParent) {
@@ -326,7 +389,7 @@
     auto& app = fw::Application::Instance();
     auto mainForm = fw::MakeForm<ButtonForm>();
     auto other = fw::MakeForm<ButtonForm>();
-    app.SetMainForm(mainForm.get());
+    const MainFormScope scope(*mainForm);
     // The first zero timer runs inside Run's loop; the nested one runs only after other's close
     // has left the program going.
     QTimer::singleShot(0, [&] {
@@ -342,8 +405,73 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(other->isVisible());
-    app.CancelTerminate();
-    app.SetMainForm(nullptr);
+}
+
+TEST(QuitRule, ATerminationEndsAnOpenModalLoopWithCancel) {
+    auto& app = fw::Application::Instance();
+    auto mainForm = fw::MakeForm<ButtonForm>();
+    auto box = fw::MakeForm<ButtonForm>();
+    const MainFormScope scope(*mainForm);
+    int boxResult = -1;
+    // The box opens inside Run's loop, so the termination has both loops to end.
+    QTimer::singleShot(0, [&] {
+        WhenModal(*box, [&] { app.Terminate(); });
+        boxResult = box->ShowModal();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(boxResult, fw::mrCancel);
+    EXPECT_TRUE(app.Terminated());
+}
+
+// Logs its name when it is asked to store before the program ends, and refuses while stores is
+// false, unless the program must end.
+struct StoringForm : fw::Form {
+    StoringForm(fw::Component* owner, std::string formName, std::vector<std::string>& log)
+        : Form(owner), name(std::move(formName)), asked(log) {}
+    bool StoreBeforeProgramEnds(bool mustEnd) override {
+        asked.push_back(mustEnd ? name + ", must end" : name);
+        return stores || mustEnd;
+    }
+    std::string name;
+    std::vector<std::string>& asked;
+    bool stores = true;
+};
+
+TEST(ProgramEnd, TheFrontFormIsAskedFirstAndARefusalEndsTheRound) {
+    std::vector<std::string> asked;
+    auto behind = fw::MakeForm<StoringForm>("behind", asked);
+    auto front = fw::MakeForm<StoringForm>("front", asked);
+    ShowActive(*behind);
+    ShowActive(*front);
+    EXPECT_TRUE(fw::ShownFormsMayClose());
+    EXPECT_EQ(asked, (std::vector<std::string>{"front", "behind"}));
+    asked.clear();
+    front->stores = false;
+    EXPECT_FALSE(fw::ShownFormsMayClose());
+    EXPECT_EQ(asked, (std::vector<std::string>{"front"}));
+    asked.clear();
+    // When the program must end, the refusal no longer counts and both forms are asked.
+    EXPECT_TRUE(fw::ShownFormsMayClose(true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"front, must end", "behind, must end"}));
+}
+
+TEST(ProgramEnd, OnlyAShownFormOtherThanTheMainOneKeepsTheProgram) {
+    auto& app = fw::Application::Instance();
+    std::vector<std::string> asked;
+    auto mainForm = fw::MakeForm<StoringForm>("main", asked);
+    auto hidden = fw::MakeForm<StoringForm>("hidden", asked);
+    auto shown = fw::MakeForm<StoringForm>("shown", asked);
+    const MainFormScope scope(*mainForm);
+    mainForm->stores = false;
+    hidden->stores = false;
+    ShowActive(*mainForm);
+    ShowActive(*shown);
+    // The main form and the hidden one would refuse, but neither is asked.
+    EXPECT_TRUE(fw::ShownFormsMayClose());
+    EXPECT_EQ(asked, (std::vector<std::string>{"shown"}));
+    shown->stores = false;
+    app.Terminate();
+    EXPECT_FALSE(app.Terminated());
 }
 
 } // namespace
